The functions that return an error as JSON text first build a whole JSON value, copying the message into it, and then serialize that value and throw it away. The reply helpers also pick between the two client shapes in more than one place, and the helper that wraps a successful body is named as if it handled errors alone. Error text should be written directly, with each client shape described once and serving both the text and the value forms. Clients must keep receiving the same bytes, and callers that need a JSON value must still get one.

Two kinds of result come out of these error functions. openai_error_value and anthropic_error_type return a json::Value, while anthropic_error_body, error_body and error_reply end in text. Today the text always goes through the value. anthropic_error_body calls json::write_compact on the result of anthropic_error_type, and the OpenAI branches of error_body and error_reply do the same with openai_error_value.

The value is pure overhead on that route. A Value keeps a string of more than 8 bytes in a heap block, and each object has a block of its own. An ordinary message is therefore copied into a tree with an outer and an inner object, then copied again into the output string, after which the tree is freed. None of these text functions looks at the tree in between.

The value functions cannot simply go away, though. The classifier returns anthropic_error_type results as values, and the forwarding code calls openai_error_value and serializes it itself. So I need both forms, and I do not want two descriptions of the same shape, because a member renamed in one and forgotten in the other would give clients different errors depending on the code path.

The JSON library already has a mechanism for this. A type with a `void to_json(json::Writer&, const T&)` found by argument-dependent lookup is a WritableRecord. json::write_compact streams such a record straight into a string, and json::to_value builds a Value by running the same to_json. So I describe each shape as a small record, OpenAiError and AnthropicError, holding the status and a view of the message, and I let the two library functions produce the two forms.

One alternative is to open a json::Writer over a std::string inside each text function. That removes the tree, but it writes the begin_object and member sequence a second time beside the value functions, which is the duplication I want to avoid. Another is a helper that takes a Writer and is called with either target. It would work, but it amounts to to_json under a private name, plus wrapper code that write_compact and to_value already contain.

The records live in unnamed namespaces, each next to the mapping that supplies its type string. Argument-dependent lookup still finds the to_json overloads there, because the unnamed namespace is the one that encloses the record types. They have to be declared before the first call that uses them, and placing them above the value functions ensures that. Nothing outside needs to know about them, so the public signatures stay as they are.

The output must not move by a byte, so member order matters. The OpenAI shape writes "message" before "type" inside "error". The Anthropic shape writes the outer "type" first, and inside "error" it writes "type" before "message". Each to_json keeps the order that the corresponding function has today. The library documents that a record's text equals the text of the equivalent Value in the same style, so switching from tree to stream does not alter escaping or spacing.

Take `error_body(false, 422, "bad field", cors)`. At present it builds a value with a nested object and then serializes it to `{"error":{"message":"bad field","type":"invalid_request_error"}}`. With the record, write_compact produces that same text directly, and no Value exists at any point. With `anthropic` set to true, the same status gives `{"type":"error","error":{"type":"api_error","message":"bad field"}}` both before and after.

The fixed texts need a similar separation. anthropic_error_reply currently chooses the text for the status and serializes it in one function, so error_reply can only obtain the text already wrapped in a body. That is why error_reply repeats the choice of shape that error_body makes. I move the choice of words into anthropic_fixed_text, which returns a view. The strings for 403, 502 and 503 stay as they are, and other statuses still fall back to reason_phrase.

error_reply then becomes a question of which message to use, and error_body does the rest. For an Anthropic client it passes the fixed text, and for an OpenAI client it passes the caller's `message`. For example, `error_reply(true, 529, "queue full", cors)` now selects "error" as its text and drops "queue full", giving `{"type":"error","error":{"type":"overloaded_error","message":"error"}}`. The new route selects the same word and yields the same body. The comment saying that details for that client belong in error_body remains true.

Lifetimes deserve a check, because the records hold a std::string_view. Each record is a temporary created in the call to write_compact or to_value, and both finish copying the message before they return. The fixed texts are string literals or come from reason_phrase, whose result callers may already keep without copying. No view outlives its storage, even when a caller passes a temporary string as `message`.

The helper json_error also serves json_reply, which passes 200 through it, so its name misleads anyone reading the success path. I rename it json_text_reply and reword its comment, keeping the warning that `body` is neither checked nor escaped. It sits in an unnamed namespace, so only error_body and json_reply need to follow the new name once error_reply delegates. The status, the content type and the call to add_cors_headers stay the same.

The opening comment of the file says that errors go into a JSON value which is then serialized. That becomes false for the text functions, so I rewrite it to describe a record that is either written as text or built into a value. The comment in openai_error_value about closing both objects before returning loses its subject, since json::to_value now owns that step. Beyond that, I leave write_reply alone, because it only receives a finished Reply.

A test should compare exact text rather than parsed fields, since member order is part of what I am preserving. For both shapes, it should check that json::write_compact of the value function equals the body from error_body, using a message that contains a quote and a newline so that escaping is exercised. It should also check error_reply in both modes at 403, 502, 503 and 529: the Anthropic reply carries the fixed text, and the OpenAI reply keeps the caller's message. Finally, a json_reply case with status 200 and its body passed through unchanged covers the renamed helper.

@@ -1,8 +1,9 @@
 /*
  * Builds complete JSON replies in memory and sends them to the client. A status code is mapped to
- * an error type and, where needed, a fixed text; these go into a JSON value of the OpenAI or
- * Anthropic shape, which is serialized compactly and wrapped in a Reply with its content type and
- * CORS headers. The functions share no state, so a Reply can be built at any point and handed to
+ * an error type and, where needed, a fixed text; these go into a record of the OpenAI or Anthropic
+ * shape. The record is written straight to compact text, which is wrapped in a Reply with its
+ * content type and CORS headers, or it is built into a JSON value for the callers that work on
+ * one. The functions share no state, so a Reply can be built at any point and handed to
  * write_reply, the one step here that touches the connection.
  */
 #include "core/serve/replies.hpp"
@@ -78,6 +79,23 @@
   return "server_error";
 }
 
+namespace {
+// One error in the OpenAI shape. `message` is only viewed, so a record lives no longer than the
+// call that writes it.
+struct OpenAiError {
+  int status;
+  std::string_view message;
+};
+
+// The only description of the shape: json::write_compact and json::to_value both come here.
+void to_json(json::Writer& w, const OpenAiError& e) {
+  w.begin_object().key("error").begin_object();
+  w.member("message", e.message);
+  w.member("type", openai_error_type(e.status));
+  w.end_object().end_object();
+}
+}  // namespace
+
 // Unlike the OpenAI mapping, 4xx codes are not grouped: 422 gives "api_error" here but
 // "invalid_request_error" there.
 std::string_view anthropic_error_kind(int status) noexcept {
@@ -94,46 +112,62 @@
   }
 }
 
-// The writer fills `out` as it goes, so both objects are closed before the value is returned.
+namespace {
+// One error in the Anthropic shape, with the same lifetime rule as OpenAiError.
+struct AnthropicError {
+  int status;
+  std::string_view message;
+};
+
+// The outer "type" is always "error"; the kind of error is the inner one, written before the
+// message.
+void to_json(json::Writer& w, const AnthropicError& e) {
+  w.begin_object().member("type", "error");
+  w.key("error").begin_object();
+  w.member("type", anthropic_error_kind(e.status));
+  w.member("message", e.message);
+  w.end_object().end_object();
+}
+}  // namespace
+
+// For callers that work on the value; a reply's text is written from the record without one.
 json::Value openai_error_value(int status, std::string_view message) {
-  json::Value out;
-  json::Writer w(out);
-  w.begin_object().key("error").begin_object().member("message", message).member("type", openai_error_type(status));
-  w.end_object().end_object();
-  return out;
+  return json::to_value(OpenAiError{status, message});
 }
 
 // Returns the whole error object, not just the type string; the inner "type" comes from
 // anthropic_error_kind.
 json::Value anthropic_error_type(int status, std::string_view message) {
-  json::Value out;
-  json::Writer w(out);
-  w.begin_object().member("type", "error").key("error").begin_object().member("type", anthropic_error_kind(status));
-  w.member("message", message).end_object().end_object();
-  return out;
+  return json::to_value(AnthropicError{status, message});
 }
 
 std::string anthropic_error_body(int status, std::string_view message) {
-  return json::write_compact(anthropic_error_type(status, message));
-}
-
-std::string anthropic_error_reply(int status) {
-  std::string_view text;
+  return json::write_compact(AnthropicError{status, message});
+}
+
+namespace {
+// The message of an Anthropic error that does not carry the caller's own. Like reason_phrase, it
+// returns a view of a string literal.
+std::string_view anthropic_fixed_text(int status) noexcept {
   switch (status) {
-    case 403: text = "no allowed destination for this request"; break;
-    case 502: text = "the model did not answer"; break;
-    case 503: text = "no model on this device can serve this request"; break;
+    case 403: return "no allowed destination for this request";
+    case 502: return "the model did not answer";
+    case 503: return "no model on this device can serve this request";
     // 404 gives "Not Found"; 529 has no phrase, so its message is "error" beside the type
     // "overloaded_error".
-    default: text = reason_phrase(status);
+    default: return reason_phrase(status);
   }
-  return anthropic_error_body(status, text);
-}
-
-namespace {
-// Shared by error and success replies, since json_reply passes 200. `body` must already be
-// serialized JSON: it is neither checked nor escaped here.
-Reply json_error(int status, std::string body, const CorsContext& cors) {
+}
+}  // namespace
+
+std::string anthropic_error_reply(int status) {
+  return anthropic_error_body(status, anthropic_fixed_text(status));
+}
+
+namespace {
+// Wraps a finished JSON text, for errors and for the 200 of json_reply alike. `body` must already
+// be serialized JSON: it is neither checked nor escaped here.
+Reply json_text_reply(int status, std::string body, const CorsContext& cors) {
   Reply r;
   r.status = status;
   r.headers.set("content-type", "application/json");
@@ -144,21 +178,19 @@
 }  // namespace
 
 Reply error_body(bool anthropic, int status, std::string_view message, const CorsContext& cors) {
-  return json_error(status,
-                    anthropic ? anthropic_error_body(status, message)
-                              : json::write_compact(openai_error_value(status, message)),
-                    cors);
+  return json_text_reply(status,
+                         anthropic ? anthropic_error_body(status, message)
+                                   : json::write_compact(OpenAiError{status, message}),
+                         cors);
 }
 
 // With `anthropic` set, `message` is dropped, so details meant for that client must go through
 // error_body instead.
 Reply error_reply(bool anthropic, int status, std::string_view message, const CorsContext& cors) {
-  return json_error(status,
-                    anthropic ? anthropic_error_reply(status) : json::write_compact(openai_error_value(status, message)),
-                    cors);
-}
-
-Reply json_reply(std::string body, const CorsContext& cors) { return json_error(200, std::move(body), cors); }
+  return error_body(anthropic, status, anthropic ? anthropic_fixed_text(status) : message, cors);
+}
+
+Reply json_reply(std::string body, const CorsContext& cors) { return json_text_reply(200, std::move(body), cors); }
 
 // `reply` is taken by value so that the coroutine owns it across the suspension, while `response`
 // must outlive the await. Status and headers are set before the write that sends them, and its
